The simulated devices in the zevctl tests answer every line either at once and in a single write, or not at all. Real links also deliver an answer in several pieces, or a few hundred milliseconds late. If zevctl mishandled either case, these tests would not show it. Please cover both cases for plain commands over TCP. Also cover an answer in pieces for a glyph read and for a read-back, and one slow device among several in the server role. Such answers must count exactly like prompt, whole ones.

The table behind commandsReachTheDeviceOverTcp describes a case by its arguments, the expected line and the host. The test body starts a sim::TcpDeviceServer, runs zevctl and compares the exit code. Nothing in those lines tells the simulated device how to deliver its answer, so it uses its defaults: one write, no delay. The glyph read, the read-back and the server-role page command are run in the same way.

That leaves a real gap. TCP and a serial line carry bytes, not lines, so one reply can reach the program in several reads, and a busy device can take a while before it answers. If a change made zevctl take the first read for the whole reply, or give up too early, these cases would probably still pass, because on the loopback a four-byte "GO" with its CR LF practically always arrives in one piece and immediately.

sim::Device already offers what is needed: splitNextReply writes the next reply in a given number of writes with the event loop running between them, and setReplyDelay holds every reply back until it is set to 0 again. I could build a raw QTcpServer that writes fragments by hand, but that would duplicate the simulator and would not keep a record of the received line. I therefore give the command table two more columns, pieces and delay. In the row lambda they default to 1 and 0, which are the simulator's own starting values, so the existing rows behave as before.

Take the arguments page 2T 5 as an example. If this were a row today, the device would receive P02T05 and answer in one write. With pieces set to 4, each of the four bytes of the answer goes out in its own write, and zevctl must still end with exit code 0. For level white 2 with a delay of 400, the line is CWL2 and the answer starts about 400 ms after the device receives it. The command sender waits 3.5 s for a TCP answer, so this is late but well inside the limit, and the exit code is again 0. A third row combines three pieces with the same delay.

A late case could pass for the wrong reason if the delay had no effect. I therefore measure the time around the zevctl call and require at least half the delay. I choose half because a coarse Qt timer may fire slightly early, and a check for the full 400 ms could then fail without any fault in zevctl. For rows without a delay the bound is 0 and always holds. I add no upper bound, since a loaded machine could break it.

The short acknowledgement is not the only reply worth splitting. A glyph answer carries 576 digits, so I have it written in seven pieces just before the glyph-read of number 27; a fragment lost or taken as a line of its own should then fail the exit code or the file comparison. For the read-back I split the first answer of the run into three pieces. That test has an RS-485 variant in which the device address stands in front of each reply, so the split also covers an addressed reply. The comparison of the written file with the document stays as it is.

In the server role the question is different: the run must not end when the quick devices are done. I make the third of the three devices answer 400 ms late and in four pieces, and keep the expectation of exit code 0. Here too the elapsed time must reach half the delay. The delay applies to every reply until it is reset, so I set it back to 0 straight after the page command; otherwise the read-back that follows would slow down for that device.

I leave out answers that come after the wait has ended, because they are a question of time-outs and not of delivery. No expectation that stands today is relaxed. The additional cost is roughly 400 ms for each delayed case, plus a few short pauses between the pieces.

@@ -99,14 +99,18 @@
         unsendable_ = writeDocument(folder_, *unsendable, QStringLiteral("unsendable.dat"));
     }
 
-    // Each command's line byte for byte, to the device by its address or its name.
+    // Each command's line byte for byte, to the device by its address or its name; an answer that
+    // comes in pieces, or late but within its wait, counts as any other.
     void commandsReachTheDeviceOverTcp_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("pieces"); // the writes in which the answer comes
+        QTest::addColumn<int>("delay");  // of the answer, in milliseconds
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& line,
-                            const QString& host = QStringLiteral("127.0.0.1")) {
-            QTest::newRow(name) << arguments << line << host;
+                            const QString& host = QStringLiteral("127.0.0.1"), int pieces = 1,
+                            int delay = 0) {
+            QTest::newRow(name) << arguments << line << host << pieces << delay;
         };
         row("page auto", {"page", "0", "auto"}, "P01TAS");
         row("host name", {"page", "1T", "2"}, "P01T02", QStringLiteral("localhost"));
@@ -122,17 +126,29 @@
         row("display", {"display", "2B", "64", "ON"}, "CTD02B64ON");
         row("switch time", {"switch-time", "1B", "9", "99"}, "AST01B0999");
         row("insert glyph", {"insert-glyph", "1B", "12", "5", "--position", "3"}, "G05C01B12I03");
+        const QString local = QStringLiteral("127.0.0.1");
+        row("answer in pieces", {"page", "2T", "5"}, "P02T05", local, 4);
+        row("answer late", {"level", "white", "2"}, "CWL2", local, 1, 400);
+        row("answer late and in pieces", {"page", "2B", "auto"}, "P02BAS", local, 3, 400);
     }
 
     void commandsReachTheDeviceOverTcp() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, line);
         QFETCH(QString, host);
+        QFETCH(int, pieces);
+        QFETCH(int, delay);
         sim::TcpDeviceServer server;
         QVERIFY(server.listen());
+        server.device()->splitNextReply(pieces);
+        server.device()->setReplyDelay(delay);
         const QString device = QStringLiteral("%1:%2").arg(host).arg(server.serverPort());
+        QElapsedTimer clock;
+        clock.start();
         const Ran ran = zevctl(QStringList{"--tcp", device} + arguments);
         QCOMPARE(int(ran.code), 0);
+        // The answer was late indeed; half the delay, as a timer may fire a little early.
+        QVERIFY2(clock.elapsed() >= delay / 2, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(server.device()->receivedLines(), QList<QByteArray>{line});
         QCOMPARE(ran.out + ran.err, device + QStringLiteral(": ok GO: Socket ＯＫ\n"));
     }
@@ -362,6 +378,8 @@
         const QString read = folder.filePath(QStringLiteral("read.txt"));
         QVERIFY(replaceFile(sent, [&](QIODevice& file) { return writeGlyphFile(file, glyph); }));
         QCOMPARE(int(zevctl(tcpTo(server) + QStringList{"glyph-register", "27", sent}).code), 0);
+        // The long answer comes in seven writes and is one line all the same.
+        server.device()->splitNextReply(7);
         QCOMPARE(int(zevctl(settings + QStringList{"glyph-read", "27", read}).code), 0);
         QCOMPARE(
             server.device()->receivedLines(),
@@ -414,6 +432,8 @@
         QVERIFY2(ran.code == ExitCode::Ok, qPrintable(ran.err));
         QVERIFY2(ran.err.contains(QStringLiteral("100 %")), qPrintable(ran.err));
         const QString readBack = folder.filePath(QStringLiteral("device.dat"));
+        // The run's first answer comes in pieces, on RS-485 with the address in front.
+        device->splitNextReply(3);
         QCOMPARE(int(zevctl(link + QStringList{"read-back", readBack}).code), 0);
         document->whiteLevel = 1;
         document->edgeLevel = 1;
@@ -473,7 +493,14 @@
         clients.connectToProgram(QStringLiteral("127.0.0.1"), port);
         const QStringList listen{"--listen", QString::number(port), "--devices", "3"};
         const QStringList page{"--target", "1,127.0.0.1,2,3", "page", "1B", "7"};
+        // One device answers late and in pieces: it is waited for though the others are done.
+        clients.device(2)->setReplyDelay(400);
+        clients.device(2)->splitNextReply(4);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(int(zevctl(listen + page).code), 0);
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        clients.device(2)->setReplyDelay(0);
         for (int index = 0; index < 3; ++index)
             QCOMPARE(clients.device(index)->receivedLines(), QList<QByteArray>{"P01B07"});
 
